The access-list benchmark always measures lists of exactly 10,000 entries. To see how load time and conversion time behave for a shorter or longer list, you have to change the source and rebuild, and the printed row would still say 10,000.

Let the benchmark take the number of entries as one optional command-line argument, from 1 to 64000, and name the measured size in the load row. An argument outside that range, one that is not a plain number, or a second argument should end the program with a message before anything is set up. Without an argument, the output should read as it does today.

The size of the list is fixed in the constant `entry_count`, which is 10000, and `main` takes no arguments. The load row also has the text "10,000-entry " written into its label, independently of the constant. Anyone who changes the constant to 2000 and rebuilds therefore gets a row that still claims 10,000 entries. A benchmark that compares the agent with a bare `nft` load is more useful if it can show whether the ratio holds at other sizes, so both the size and the label should follow one value given at run time.

The simplest interface is a single positional argument. There is only one thing to choose, so a named option would bring parsing code without any benefit. With no argument the program keeps 10000, which means that any script that starts it without arguments gets the same measurements and the same row texts as before.

I turn `entry_count` from a constant into a variable with the same name and the same initial value, and `main` assigns it once, as its first statement. The alternative is to pass a count through every measuring function and into `make_entries`. That avoids a mutable variable at namespace scope, but it changes several signatures for a value that is the same throughout the run. Code that already reads `entry_count` by name follows the new value without being touched. The price is that the assignment must come before the first use, and a comment at the variable says where it happens.

The upper limit comes from how `make_entries` builds addresses. It formats `i / 250` and `i % 250` into two parts of the address, and in the IPv4 template the first of these is one decimal byte, as in 10.7.249.0/24. The index 63999 gives 255 and 249, which is still a valid address. The index 64000 would give 256, which the line parser should refuse halfway through the list. So the largest usable count is 256 times 250, or 64000. I give the 250 a name, `second_part_values`, and derive `entry_count_max` from it, so the limit and the formatting cannot drift apart. IPv6 has four hexadecimal digits for the same part and could go further, but one run covers both families, so the tighter limit applies to both.

For parsing I use `std::from_chars` on an unsigned 32-bit number, because it skips no white space, accepts no sign for an unsigned type and does not depend on the locale. It leaves its output untouched when the text does not start with a number or when the number does not fit the type. Since the count starts at 0 and 0 is refused anyway, the range check also covers those two failures. The remaining case is trailing text, which I catch by comparing the returned pointer with the end of the argument. For "2,000" the parser stops at the comma with the value 2, and without that comparison the program would quietly measure two entries.

Refusal goes through `require`, which is how this program already reports every failure. The message states the accepted range and writes the maximum as 64000 without a comma, because that is the form the argument must have. The check runs before `prepare`, so a mistyped count is reported before that function does any of its work. A second argument is refused too, since ignoring it would hide a misunderstanding.

The label needs the count with a thousands separator if the default row is to keep its exact text. A small helper, `count_text`, inserts commas from the right. For 10000 it inserts one before the last three digits and yields "10,000", so the IPv4 row still begins "10,000-entry IPv4 list". With the argument 2000 the row begins "2,000-entry IPv4 list", where the present program has no way to produce such a row. For 500 the helper inserts nothing.

The goals are a separate question. The load row allows 1.1 times the bare load, and the processor row allows a tenth of it, and both were chosen while the list always had 10,000 entries. For a very short list, fixed costs probably weigh more, and a row may be marked although nothing is wrong. I keep the goals as they are, because any other numbers would be guesses, and state this in a comment beside them and in the description at the top.

Two other comments depend on the old fixed size. The one on sequence numbers says that they run up to 100,000, while 2000 entries now end at 20,000, so it should say ten times the number of entries. The worked example for the conversion row divides by 10000 and should state that it assumes 10,000 entries. The arithmetic in both places stays the same.

To check this, I would run the program without an argument and compare the row labels with the present ones, then run it with 1 and with 64000, which are the two ends of the accepted range. After that, 0, 64001, "2,000", "-5", an empty argument and two arguments should each end with the message. The run with 64000 deserves particular attention, because it stores a list more than six times as long as today's, and whether the datastore accepts a value of that size still has to be checked.

@@ -1,6 +1,9 @@
 /// A list of 10,000 entries from the change notice to the loaded table, on the Linux platform and in a real network
 /// namespace, compared with loading the finished file by the same command; and the conversion of entries alone.
-
+///
+/// One optional argument, a number from 1 to 64000, replaces the 10,000. The goals remain those for 10,000 entries.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,7 +30,13 @@
 
 namespace {
 
-constexpr uint32_t entry_count = 10000;
+// make_entries numbers the entries in two parts of their addresses. The second part takes this many
+// values.
+constexpr uint32_t second_part_values = 250;
+// The first part is a single byte of an IPv4 address, which limits the length of a list.
+constexpr uint32_t entry_count_max = 256 * second_part_values;
+// The default. main replaces it, before anything reads it, if the command line gives another number.
+uint32_t entry_count = 10000;
 constexpr int load_rounds = 15;
 constexpr int conversion_rounds = 15;
 // The namespace that measure_load uses is "vrf-" followed by this name. prepare creates that
@@ -64,16 +73,42 @@
         // The longest IPv6 line, with two four-digit hex parts, fits in this buffer with room to
         // spare.
         char line[100];
-        format_text(line, sizeof line, family.line, i / 250, i % 250);
+        format_text(line, sizeof line, family.line, i / second_part_values, i % second_part_values);
         acl_rule rule;
         std::string error;
         require(acl_parse_line(family.code, line, rule, error), error.c_str());
-        // The parsed sequence number is replaced, giving 10, 20 and so on up to 100,000: distinct
-        // and ascending.
+        // The parsed sequence number is replaced, giving 10, 20 and so on up to ten times the number
+        // of entries: distinct and ascending.
         rule.sequence = (i + 1) * 10;
         require(acl_encode_rule(family.code, rule, entries.emplace_back()) == PLATFORM_OK, "cannot encode an entry");
     }
     return entries;
+}
+
+// The number with a comma before every three digits, as the rows show it: "10,000".
+std::string count_text(uint32_t count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3; at -= 3) {
+        text.insert(at - 3, 1, ',');
+    }
+    return text;
+}
+
+// The number of entries that the command line asks for, or the default if it has no argument.
+// Arguments that cannot be used end the program with a message.
+uint32_t requested_entry_count(int argc, char** argv) {
+    if (argc < 2) {
+        return entry_count;
+    }
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    // Stays 0, which is refused below, if the text does not begin with a number or the number does
+    // not fit.
+    uint32_t count = 0;
+    const bool is_whole = std::from_chars(text.data(), end, count).ptr == end;
+    const std::string usage = "the only argument is the number of entries, 1 to " + std::to_string(entry_count_max);
+    require(argc == 2 && is_whole && count >= 1 && count <= entry_count_max, usage.c_str());
+    return count;
 }
 
 // The timed work runs the whole change handler against a stored list. The floor is nft loading the
@@ -103,8 +138,9 @@
         },
         [&](int) { require(system(command.c_str()) == 0, "cannot load the file"); });
     // The wall time may be at most 1.1 times the bare load. The processor row below may be at most
-    // a tenth of that load's wall time.
-    print_row(std::string("10,000-entry ") + family.name + " list: read, convert, write, load", times.own * 1000,
+    // a tenth of that load's wall time. Both goals are meant for the default number of entries; a
+    // much shorter list may miss them, because fixed costs weigh more there.
+    print_row(count_text(entry_count) + "-entry " + family.name + " list: read, convert, write, load", times.own * 1000,
               times.floor * 1000, "ms", goal::at_most, 1.1);
     // The row above varies on a busy machine; the agent's own share is stable.
     print_row("  processor time of the agent alone", best_of(processor_times) * 1000, times.floor * 1000, "ms",
@@ -135,8 +171,8 @@
         // Closing, including the flush of any buffered output, happens outside the timed work.
         fclose(stream);
     }
-    // Reported per entry. For example, a best round of 0.05 s gives 0.05 × 1e6 / 10000 = 5 us. A
-    // floor of 0 compares this directly with 1 us.
+    // Reported per entry. For example, a best round of 0.05 s with 10,000 entries gives
+    // 0.05 × 1e6 / 10000 = 5 us. A floor of 0 compares this directly with 1 us.
     print_row(std::string("conversion and writing of one ") + family.name + " entry",
               best_of(figures) * 1e6 / entry_count, 0, "us", goal::at_most, 1);
 }
@@ -163,7 +199,9 @@
 
 // Both load measurements come first, then the conversion measurements, which reuse the tables
 // created in prepare.
-int main() {
+int main(int argc, char** argv) {
+    // Comes first, so that a wrong argument is refused before anything is set up.
+    entry_count = requested_entry_count(argc, argv);
     prepare();
     for (const family_work& family : families) {
         measure_load(family);
